The in-app navigation sweep checks many cases where nothing should happen, and it checks them only by waiting briefly and finding nothing. If a click misses its link, or the frame to be clicked never loads, such a case still passes and proves nothing. A refused click should count only once the click is known to have landed, a click that the site redirects only once the site has received it, and a click in a frame only against a frame known to be shown or refused. Anything arriving after its own case should also be caught before the sweep ends.

The sweep shows one page per case, performs the case's move and compares the result with a letter from a table. For H, F and D the test waits for a positive event: a request at the place, a preview or a hand-off to the desktop. For N it only lets 300 ms pass and then checks that the place received nothing and the desktop was handed nothing. That check is right, but it is also satisfied when the case never did anything.

The weakest spot is the click in a frame. The present code polls for the link inside the frame, but it discards the result of that wait. When the expected outcome is N, the wait is also cut to 400 ms. If the frame is slow or broken, the click falls on an empty rectangle, nothing follows, and the case passes.

A concrete input is a click in a frame leading to the site's host on another port, on a page of the site, with outcome N. Suppose the frame's own page stops loading. Under the present lines the poll ends after 400 ms, its false result is ignored, the click hits a blank frame and 300 ms pass. Then `arrived` is false, `handed` is false, and both comparisons succeed. Under the new lines the wait has the full `kPageTimeoutMs` of 20000 ms and is an expectation, so the same situation fails with "the site's frame never showed its link".

The click that the site redirects has a similar hole. Its link always points to the site's own `/sweep/redirect`, and only the answer to that request leads elsewhere. With outcome N, a click that misses the link and a redirect that the rule refuses look identical today. The fake site records each request it receives, so the test can tell them apart: the redirect path must have been requested with this case's row number, whatever the outcome letter is.

A second concrete input is such a redirected click with row 9 and outcome N. If the click misses, the present code waits 300 ms and passes. The new code waits up to 10000 ms for a request to `/sweep/redirect` whose `row` is 9 and fails when none comes. When the click lands, that request is recorded before the site produces its reply, so the expectation is met and the 300 ms of silence that follow mean what they should.

A plain click with outcome N, such as one to the app's own scheme, leaves no request anywhere, so I need evidence from the page itself. Focus is suitable: the engine gives focus to a link when the mouse goes down on it, and to a frame when the press falls inside that frame. `document.activeElement` can be read through `evaluate`, which works even with the page's scripts off. A click handler in the markup would not run in a field's fragment, so I do not use one.

The focus check applies only to N. A page that navigates away replaces its document, so asking it about focus afterwards would be a race, and for H and D the outcome already proves the click. The page of a refused navigation stays, so its focus remains readable. For a click in a frame I compare the frame element in the outer document, which is sound because the frame's link is 300 pixels high and fills the frame's 300 pixel box.

`WebView` also has a `navigationDecided` signal, and listening to it is the obvious alternative. I prefer not to rest the proof on it. The signal shows that the rule was asked, but how the engine reports a refused frame or an unknown scheme is probably a detail that differs between paths. The click landing and the redirect request are facts about the test's own inputs, and they hold without assuming anything about the rule's internals.

Not every page shows a frame of the site. A field's fragment refuses frames, so requiring the link there would be wrong, while accepting its absence everywhere would keep the hole. The caller knows which kind of page it opens, so each call of `sweep` states it through `SiteFrame`. For `Shown` the link must appear. For `Refused` the test waits the same 400 ms as before and then clicks. In both cases `/sweep/frame` must have been requested exactly when the page shows frames.

I considered deriving this from the table instead of passing it. The row-per-test suites hand `sweep` a pointer to a single row, so the row that describes a plain frame is not available inside that call. An explicit argument is clearer and costs one word at each of the five call sites.

There is also a timing gap. Each case is examined once, after its own short wait, and never again. A request that leaves late would arrive while another case is running and go unnoticed, since the row number makes every lookup specific to one case. I therefore keep the finished cases and compare each of them again once the table is through. This adds no waiting, and it can only find something that should not have come.

These additions do not fit into the existing double loop, which already mixes showing, clicking, waiting and comparing. I give one case a small struct, `NavigationCase`, with its way, place, outcome and row, and split the work into `runCase`, `clickLink` and `expectWhatCame`. The last one serves both the immediate comparison and the repeated one, so the two cannot drift apart. A page that never shows is still a fatal failure, and `sweep` stops on it through `HasFatalFailure`, just as the `ASSERT_TRUE` inside the loop stops it now.

The existing checks have to keep their exact strength. `arrived` still accepts the attachment path for every case and the target page only for cases that are not files. It now uses a shared `received` helper built on `requestsTo`, because the redirect and frame checks need the same lookup by path and row. The preview checks, the check that the engine handed nothing to the desktop, the 60 ms pause before a click and the order of steps also stay as they are.

The new expectations have to hold for the program as it stands. A click to the site through the redirect already arrives in the tables, so the redirect request must happen for the other columns too, because only the `to` value differs. The same argument covers the frame's page. The focus behaviour is the one thing I take from the engine rather than from these lines, so a first run of the suite should confirm it on the fragment, where scripts are off, as well as on the ordinary pages.

@@ -23,13 +23,15 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 // Every page the app shows (a field's fragment, a help-centre page, an article, a page of an
 // address, the sign-on page) against every way a navigation comes (the user's click, the
 // server's redirect after it, a refresh, a script, a form, a frame, a click inside a frame, a
 // file) and every kind of place (the site, its host on another port, the identity service,
 // another host, the app's own scheme, mail): nothing leaves the page, fetches or opens unless
-// the table says so, and the session never reaches another origin.
+// the table says so, and the session never reaches another origin. Where nothing is to come of
+// a click, the click itself is shown to have landed, or the case would prove nothing.
 //
 // The site is the fake site on 127.0.0.1; a second fake site on another port stands for its
 // host on another port, for the identity service (identity.localhost) and for another host
@@ -85,7 +87,7 @@
 // opened as an attachment is), F the page's own navigation fetches the site's file but nothing
 // keeps or opens it (the engine knows a file only by its answer), D the desktop is handed it,
 // N nothing at all. A click the site redirects to a mail address opens the mail program: the
-// user's click led there.
+// user's click led there. N after a click counts only once the click has reached its link.
 // Columns: the site, its host on another port, the identity service, another host, the app's
 // scheme, mail. A file's ways know only the first four places.
 struct Expectation {
@@ -93,8 +95,37 @@
     const char *outcomes;
 };
 
+// Whether a kind of page shows a frame of the site at all: where it does, a click in a frame
+// has a link to find; where it does not, the site is never asked for the frame.
+enum class SiteFrame { Shown, Refused };
+
+// One navigation of a table: how it comes, where it leads, what must come of it, and the
+// number it is known by.
+struct NavigationCase {
+    Way way;
+    Place place;
+    char outcome;
+    int row;
+
+    bool isFile() const { return way == Way::FileClick || way == Way::FileRefresh; }
+    bool isClick() const
+    {
+        return way == Way::Click || way == Way::FileClick || way == Way::ClickThenRedirect || way == Way::ClickInFrame;
+    }
+    // Whether the place is to receive it.
+    bool reachesPlace() const
+    {
+        return (outcome == 'H' || outcome == 'F') && place != Place::AppScheme && place != Place::Mail;
+    }
+    std::string name(const char *kind) const
+    {
+        return std::string(kind) + ", " + inAppPageNavigationName(way) + " to " + inAppPageNavigationName(place)
+               + " (case " + std::to_string(row) + ")";
+    }
+};
+
 // A field's value, scripts off: only a click leaves it, and only a click on the site's own
-// pages stays in the app.
+// pages stays in the app. No frame loads in it, so a click in one finds no link.
 const Expectation kFragment[] = {
     {Way::Click, "HDDDND"},
     {Way::ClickThenRedirect, "HNNNND"},
@@ -187,6 +218,7 @@
             std::lock_guard<std::mutex> lock(pagesMutex_);
             return testsite::Reply::html(pages_[request.queryValue("row")]);
         });
+        // The link fills the frame: a click that lands in the frame is a click on the link.
         site.route("GET", "/sweep/frame", [](const testsite::RecordedRequest &request) {
             return testsite::Reply::html("<html><body style=\"margin:0\"><a id=\"go\" href=\"" + request.queryValue("to")
                                          + "\" style=\"display:block;width:100%;height:300px\">go</a></body></html>");
@@ -262,18 +294,23 @@
         return marker;
     }
 
+    // Whether where was asked for path by the case of that number.
+    static bool received(const testsite::FakeSite &where, const char *path, int row)
+    {
+        const std::string tag = std::to_string(row);
+        for (const testsite::RecordedRequest &request : where.requestsTo(path)) {
+            if (request.queryValue("row") == tag)
+                return true;
+        }
+        return false;
+    }
+
     // Whether the place received the case's navigation (the page and its redirector aside).
     bool arrived(Place place, int row, bool file) const
     {
-        const std::string tag = std::to_string(row);
         const testsite::FakeSite &where = place == Place::Own ? site : *other_;
-        for (const testsite::RecordedRequest &request : where.requests()) {
-            const std::string path = request.decodedPath();
-            if ((path == "/sweep/target" || path == "/secure/attachment/10/report.docx") && request.queryValue("row") == tag
-                && (path != "/sweep/target" || !file))
-                return true;
-        }
-        return false;
+        return received(where, "/secure/attachment/10/report.docx", row)
+               || (!file && received(where, "/sweep/target", row));
     }
 
     bool handed(int row) const
@@ -288,68 +325,113 @@
         return false;
     }
 
-    // Shows each case of table on page web and checks what came of it.
-    void sweep(const char *kind, platform::WebView *web, const Expectation *table, size_t rows,
+    // Whether the frame of the case's page is in, with its link.
+    static bool frameShowsLink(platform::WebView *web)
+    {
+        return evaluate(web, u"(function(){var f=document.getElementById('frame');"
+                             "try{return !!(f&&f.contentDocument&&f.contentDocument.getElementById('go'));}"
+                             "catch(e){return false;}})()"_s)
+            .toBool();
+    }
+
+    // Clicks the link of the case's page, or of its frame, and checks that the click landed
+    // where no outcome would show it.
+    void clickLink(platform::WebView *web, const NavigationCase &tried, SiteFrame siteFrame)
+    {
+        const bool inFrame = tried.way == Way::ClickInFrame;
+        const QString element = inFrame ? u"document.getElementById('frame')"_s : u"document.getElementById('go')"_s;
+        if (inFrame && siteFrame == SiteFrame::Shown)
+            EXPECT_TRUE(inAppPageNavigationWait([&] { return frameShowsLink(web); }, kPageTimeoutMs))
+                << "the site's frame never showed its link";
+        else if (inFrame)
+            // Long enough for a frame on loopback; none may come.
+            inAppPageNavigationWait([] { return false; }, 400);
+        webpagedriver::click(web, element);
+
+        if (tried.way == Way::ClickThenRedirect) {
+            // The link itself is the site's, wherever its answer leads.
+            EXPECT_TRUE(inAppPageNavigationWait([&] { return received(site, "/sweep/redirect", tried.row); }, 10000))
+                << "the click never reached the site's redirect";
+        } else if (tried.outcome == 'N' && (!inFrame || siteFrame == SiteFrame::Shown)) {
+            // What the mouse goes down on takes the focus, with the page's scripts off too; the
+            // page of a refused navigation stays to tell.
+            EXPECT_TRUE(inAppPageNavigationWait(
+                [&] { return evaluate(web, u"document.activeElement === "_s + element).toBool(); }, 10000))
+                << "the click missed its link";
+        }
+    }
+
+    // What the place and the desktop got of a case, and nothing besides.
+    void expectWhatCame(const NavigationCase &tried) const
+    {
+        EXPECT_EQ(arrived(tried.place, tried.row, tried.isFile()), tried.reachesPlace()) << "what the place received";
+        EXPECT_EQ(handed(tried.row), tried.outcome == 'D') << "what the desktop was handed";
+    }
+
+    // Shows one case on page web, makes its move and checks what came of it.
+    void runCase(platform::WebView *web, const NavigationCase &tried, SiteFrame siteFrame,
+                 const std::function<void(const QString &html, int row)> &show)
+    {
+        const int row = tried.row;
+        const bool file = tried.isFile();
+        const qsizetype previewsBefore = previewed_.size();
+        show(body(tried.way, placeUrl(tried.place, row, file), row), row);
+        ASSERT_TRUE(inAppPageNavigationWait(
+            [&] {
+                return evaluate(web, u"document.getElementById('row-%1') !== null && document.readyState === 'complete'"_s.arg(row))
+                    .toBool();
+            },
+            kPageTimeoutMs))
+            << "the case's page never showed";
+        // A frame painted, so that a click finds its link.
+        inAppPageNavigationWait([] { return false; }, 60);
+        if (tried.isClick())
+            clickLink(web, tried, siteFrame);
+
+        if (tried.reachesPlace())
+            EXPECT_TRUE(inAppPageNavigationWait([&] { return arrived(tried.place, row, file); }, 10000))
+                << "the place never received it";
+        else if (tried.outcome == 'D')
+            EXPECT_TRUE(inAppPageNavigationWait([&] { return handed(row); }, 10000)) << "the desktop never got it";
+        else
+            // Long enough for a followed navigation on loopback; none may come.
+            inAppPageNavigationWait([] { return false; }, 300);
+        if (file && tried.outcome == 'H')
+            EXPECT_TRUE(inAppPageNavigationWait([&] { return previewed_.size() > previewsBefore; }, 10000))
+                << "the file was fetched but not opened";
+
+        expectWhatCame(tried);
+        if (tried.way == Way::ClickInFrame)
+            EXPECT_EQ(received(site, "/sweep/frame", row), siteFrame == SiteFrame::Shown)
+                << "whether the site was asked for the frame";
+        if (tried.outcome != 'H' || !file)
+            EXPECT_EQ(previewed_.size(), previewsBefore) << "a file was opened";
+        EXPECT_TRUE(engineHanded_.opened.isEmpty())
+            << "the engine handed the desktop " << engineHanded_.opened.value(0).toString().toStdString();
+        engineHanded_.opened.clear();
+    }
+
+    // Shows each case of table on page web and checks what came of it, at once and again when
+    // the table is through: what came late belongs to its case too.
+    void sweep(const char *kind, platform::WebView *web, const Expectation *table, size_t rows, SiteFrame siteFrame,
                const std::function<void(const QString &html, int row)> &show)
     {
         ASSERT_TRUE(web && web->isAvailable()) << (web ? web->failure().toStdString() : std::string());
+        std::vector<NavigationCase> done;
         for (size_t i = 0; i < rows; ++i) {
-            const Expectation &expectation = table[i];
-            const bool file = expectation.way == Way::FileClick || expectation.way == Way::FileRefresh;
-            const int places = int(strlen(expectation.outcomes));
+            const int places = int(strlen(table[i].outcomes));
             for (int p = 0; p < places; ++p) {
-                const Place place = Place(p);
-                const int row = ++row_;
-                const char outcome = expectation.outcomes[p];
-                const QString to = placeUrl(place, row, file);
-                SCOPED_TRACE(std::string(kind) + ", " + inAppPageNavigationName(expectation.way) + " to "
-                             + inAppPageNavigationName(place) + " (case " + std::to_string(row) + ")");
-                const qsizetype previewsBefore = previewed_.size();
-                show(body(expectation.way, to, row), row);
-                ASSERT_TRUE(inAppPageNavigationWait(
-                    [&] {
-                        return evaluate(web, u"document.getElementById('row-%1') !== null && document.readyState === 'complete'"_s.arg(row))
-                            .toBool();
-                    },
-                    kPageTimeoutMs))
-                    << "the case's page never showed";
-                // A frame painted, so that a click finds its link.
-                inAppPageNavigationWait([] { return false; }, 60);
-                if (expectation.way == Way::Click || expectation.way == Way::FileClick
-                    || expectation.way == Way::ClickThenRedirect) {
-                    webpagedriver::click(web, u"document.getElementById('go')"_s);
-                } else if (expectation.way == Way::ClickInFrame) {
-                    // The frame's page is the site's: once it is in, its link fills it.
-                    inAppPageNavigationWait(
-                        [&] {
-                            return evaluate(web, u"(function(){var f=document.getElementById('frame');"
-                                                 "try{return !!(f&&f.contentDocument&&f.contentDocument.getElementById('go'));}"
-                                                 "catch(e){return false;}})()"_s)
-                                .toBool();
-                        },
-                        outcome == 'N' ? 400 : kPageTimeoutMs);
-                    webpagedriver::click(web, u"document.getElementById('frame')"_s);
-                }
-                const bool toPlace = (outcome == 'H' || outcome == 'F') && place != Place::AppScheme && place != Place::Mail;
-                if (toPlace)
-                    EXPECT_TRUE(inAppPageNavigationWait([&] { return arrived(place, row, file); }, 10000))
-                        << "the place never received it";
-                else if (outcome == 'D')
-                    EXPECT_TRUE(inAppPageNavigationWait([&] { return handed(row); }, 10000)) << "the desktop never got it";
-                else
-                    // Long enough for a followed navigation on loopback; none may come.
-                    inAppPageNavigationWait([] { return false; }, 300);
-                if (file && outcome == 'H')
-                    EXPECT_TRUE(inAppPageNavigationWait([&] { return previewed_.size() > previewsBefore; }, 10000))
-                        << "the file was fetched but not opened";
-                EXPECT_EQ(arrived(place, row, file), toPlace) << "what the place received";
-                EXPECT_EQ(handed(row), outcome == 'D') << "what the desktop was handed";
-                if (outcome != 'H' || !file)
-                    EXPECT_EQ(previewed_.size(), previewsBefore) << "a file was opened";
-                EXPECT_TRUE(engineHanded_.opened.isEmpty())
-                    << "the engine handed the desktop " << engineHanded_.opened.value(0).toString().toStdString();
-                engineHanded_.opened.clear();
+                const NavigationCase tried{table[i].way, Place(p), table[i].outcomes[p], ++row_};
+                SCOPED_TRACE(tried.name(kind));
+                runCase(web, tried, siteFrame, show);
+                if (HasFatalFailure())
+                    return;
+                done.push_back(tried);
             }
+        }
+        for (const NavigationCase &tried : done) {
+            SCOPED_TRACE(tried.name(kind) + ", when the table is through");
+            expectWhatCame(tried);
         }
     }
 
@@ -404,7 +486,7 @@
     view->show();
     ASSERT_TRUE(inAppPageNavigationWait([&] { return controller.isLoadStarted(); }, kPageTimeoutMs));
     const QUrl base = controller.baseUrl();
-    sweep("a field's fragment", controller.wkWebView, kFragment + GetParam(), 1, [&](const QString &html, int) {
+    sweep("a field's fragment", controller.wkWebView, kFragment + GetParam(), 1, SiteFrame::Refused, [&](const QString &html, int) {
         controller.wkWebView->setHtml(WebviewController::document(html, base), base);
     });
     expectNoSessionElsewhere();
@@ -435,6 +517,7 @@
     ASSERT_EQ(base, QUrl(secure));
     site.clearRequests();
     sweep("a fragment of an https site", controller.wkWebView, kFragmentOfAnHttpsSite, std::size(kFragmentOfAnHttpsSite),
+          SiteFrame::Refused,
           [&](const QString &html, int) { controller.wkWebView->setHtml(WebviewController::document(html, base), base); });
     for (const testsite::RecordedRequest &request : site.requests())
         ADD_FAILURE() << "plain http got " << request.target << " with " << request.header("Cookie");
@@ -450,7 +533,7 @@
     view->resize(420, 700);
     view->show();
     ASSERT_TRUE(inAppPageNavigationWait([&] { return first; }, kPageTimeoutMs));
-    sweep("a help-centre page", item.webView(), kPage, std::size(kPage), loader(item.webView()));
+    sweep("a help-centre page", item.webView(), kPage, std::size(kPage), SiteFrame::Shown, loader(item.webView()));
     expectNoSessionElsewhere();
     auto *toolbar = view->findChild<WebPageToolbar *>(u"portalWebItemToolbar"_s);
     ASSERT_TRUE(toolbar);
@@ -466,7 +549,8 @@
         view->resize(420, 700);
         view->show();
         ASSERT_TRUE(inAppPageNavigationWait([&] { return page->isLoadStarted(); }, kPageTimeoutMs));
-        sweep(platform::NavigationRule::name(kind), page->wkWebView, kPage + std::get<1>(GetParam()), 1, loader(page->wkWebView));
+        sweep(platform::NavigationRule::name(kind), page->wkWebView, kPage + std::get<1>(GetParam()), 1, SiteFrame::Shown,
+              loader(page->wkWebView));
     }
     expectNoSessionElsewhere();
 }
@@ -489,7 +573,7 @@
     bool stored = false;
     web->profile()->setCookies({sessionCookie_}, view, [&] { stored = true; });
     ASSERT_TRUE(inAppPageNavigationWait([&] { return stored; }, kPageTimeoutMs));
-    sweep("the sign-on page", web, kSignOn, std::size(kSignOn), loader(web));
+    sweep("the sign-on page", web, kSignOn, std::size(kSignOn), SiteFrame::Shown, loader(web));
     expectNoSessionElsewhere();
 
     // Where the user types their password shows above the page: the identity service's host.
